Several GeoCard tests on how long a download's result stays visible would pass even if the card were wrong. They look only after the test loop has delivered everything a timer queued, so a wrongly cleared view or an unwanted check has already been covered up. The test for a download queued behind a check also accepts either of two outcomes. Make these tests observe the card at the moment the timer fires and name the expected result. Also cover a download that fails while an earlier success is still displayed, and a finished download before the page is drawn.

The weakness sits in the way these tests move the clock. `loop_.Advance` fires the timers that come due and then delivers whatever is queued, all within one call. The comment in the install test already relies on this when it says that the check's answer has run within the same step. Any state that exists only between the timer and the queued answers is therefore gone before the next expectation runs.

The clearest case is `DownloadWithinThreeSecondsOfDoneKeepsItsProgress`. The first result is due to be cleared at 3000 ms, the second download is requested at 1000, and the clock then moves by 2500 to 3500. The test wants to prove that the old timer does not clear the second download's own start. It looks only after `Advance` returns, however, and by then the second download's queued events have been delivered too.

Suppose the old timer did clear the view at 3500. The phase would become `kNone` for an instant, then the queued events would set it to `kDone`, and `EXPECT_NE(card.ProgressLook().phase, Phase::kNone)` would still pass. The present check cannot fail for the very fault that its comment describes. With a look taken between the timer and the queue, the same fault shows `kNone` where `kDownloading` is expected, and the test fails.

The failed download test has the same problem. After 4000 ms it expects `card.refreshing()` to be false, under a comment saying that only a finished download checks again. If the card wrongly started a check there, its answer would arrive inside the same `Advance(milliseconds(1))` and `refreshing()` would be false again. The expectation holds whether or not the check happens.

I want one small helper on `GeoCardTest` for this. `AdvanceAndLook` registers a closure with `loop_.After` for the same instant that `Advance` moves to, and then advances. The fake loop sorts due timers by time with a stable sort and runs them all before it drains the queue. A closure registered last for the final instant therefore runs after the card's own timers and before any queued answer.

An alternative is to split `Advance` on the fake loop into a step that fires timers and a step that drains the queue. That would change a shared test class which other settings tests probably use as well, while the need is local to this fixture. `After` is already part of the loop's interface, so the helper needs nothing new from it. Checking `loop_.queued()` after `Advance` would not help, because the queue is empty by then.

In the install test the helper makes the intermediate state explicit. At 3000 ms the look must see phase `kNone` and `refreshing()` true, and once the call returns `refreshing()` must be false. Today that step confirms the cleared phase and the badge that follow, but it never sees the check open. The expectations on the look afterwards stay as they are, since they concern the delivered answer.

For the failed download I look at the same instant and expect `kNone` with no check open. I also expect `card.info()` to hold no value afterwards. That card never calls `Refresh`, and the tag is set, so a stray check would succeed and leave an info behind. This gives two independent signs, one during the step and one after it, where the present line gives none.

In the overlapping download test I give the second download its own tag, `2025.03.01`. Without it, the final message could come from either result, and the test would also depend on how the service treats a repeated download of the same release. After the step to 3500 the message has to be `GeoLite2-City 2025.03.01 installed`. The second result arrives at 3500, so it must still be visible at 6499 and be gone at 6500.

A related case has no test: both downloads have ended before the first timer fires. I cover it with a failure after a success, because the two results have different lifetimes. The success arrives at 0 and is due at 3000, while the failure arrives at 1000 and is due at 5000. At 3000 the view must still be `kError` with its message, at 4999 it must still be `kError`, and at 5000 it must be `kNone`. A stale timer that ignores the newer result would clear the error 2000 ms early, and the first of those looks catches it.

The other missing case is the page that has not been drawn. `MarkLoaded` is what allows a finished download to check again, and the present tests exercise that permission without testing its absence. Without the call, the result must still disappear at 3000, but no check may be open at that instant and `card.info()` must stay empty. I take this from the contract that `geo_card.h` states for `MarkLoaded`. The clearing itself should not depend on it, because the overlapping download test already assumes a live timer without calling it.

The queued download test ends with a disjunction: either the info says installed or the phase is `kDone`. The clock does not move in that test, so the three seconds of a finished download cannot have passed and `kDone` is the only right answer for the phase. As written, a card that lost its result view would pass as long as the info said installed. I replace it with the phase and the exact message for `2025.02.01`, which is stricter than either half of the old condition.

The comment at the top of the file needs to follow. It should say that `Advance` also delivers what is queued and point to `AdvanceAndLook` for the state right after the timers. It also says that the fixture's helpers are used before the card is used, which does not fit tests that change the tag or make downloads fail between two operations. I reword that to the operation that meets those settings.

What remains to be checked is that the card's own start reads as `kDownloading` before its first event arrives. The existing comment says that the card shows its own start then, and the phase enum has no other value for a running download, so I expect this to hold. No card behaviour changes, and the tests still use only the public functions of `GeoCard` and the fixture's helpers. If one of the new looks fails, it points at the timer handling in the card and not at the timing of the test loop.

@@ -2,9 +2,10 @@
  * Drives the card through its checks, downloads and uninstalls on a test loop whose jobs and clock
  * move only when a test says so. Calling an operation queues its job, which lets a test look at
  * the busy state first; RunPending or RunOne then delivers the answer, and Advance moves the
- * timers that clear a result. The fixture's helpers set the release tag, the installed version and
- * the download's behaviour before the card is used. The last tests cover the percentage, the
- * payload types and the mirror link.
+ * timers that clear a result. Advance also delivers whatever is queued by then, so a test that
+ * needs the state right after the timers looks through AdvanceAndLook. The fixture's helpers set
+ * the release tag, the installed version and the download's behaviour before the operation that
+ * meets them. The last tests cover the percentage, the payload types and the mirror link.
  */
 #include "gui/settings/geo_card.h"
 
@@ -22,7 +23,15 @@
 using Phase = GeoProgressLook::Phase;
 using std::chrono::milliseconds;
 
-class GeoCardTest : public testing::GeoFixture {};
+class GeoCardTest : public testing::GeoFixture {
+ protected:
+  // Advances the clock and runs `look` after the timers that come due, but before the answers and
+  // events in the queue. Its own timer is the last one set for the last instant, so it fires last.
+  void AdvanceAndLook(milliseconds by, std::function<void()> look) {
+    loop_.After(by, std::move(look));
+    loop_.Advance(by);
+  }
+};
 
 // Follows a first install from start to end: check, download, three seconds of "done", then the
 // check that MarkLoaded allows.
@@ -65,9 +74,13 @@
   loop_.Advance(milliseconds(2999));
   EXPECT_EQ(card.ProgressLook().phase, Phase::kDone);
   EXPECT_FALSE(card.refreshing());
-  // Clears the result and starts a check. The badge and version expected below come from that
-  // check's answer, so it has run within this step as well.
-  loop_.Advance(milliseconds(1));
+  // The timer clears the result and starts a check, whose answer is still queued at the look. The
+  // badge and version expected below come from that answer, which is delivered within this step.
+  AdvanceAndLook(milliseconds(1), [&] {
+    EXPECT_EQ(card.ProgressLook().phase, Phase::kNone);
+    EXPECT_TRUE(card.refreshing());
+  });
+  EXPECT_FALSE(card.refreshing());
   EXPECT_EQ(card.ProgressLook().phase, Phase::kNone);
   look = card.Look();
   EXPECT_TRUE(look.installed_badge);
@@ -147,7 +160,10 @@
   EXPECT_THAT(answers, IsEmpty());
   loop_.RunPending();
   EXPECT_THAT(answers, ElementsAre("ok"));
-  EXPECT_TRUE(card.info()->Installed || card.ProgressLook().phase == Phase::kDone);
+  // The clock has not moved, so the result must still be shown.
+  const GeoProgressLook done = card.ProgressLook();
+  EXPECT_EQ(done.phase, Phase::kDone);
+  EXPECT_EQ(done.message, "GeoLite2-City 2025.02.01 installed");
 }
 
 // No release tag is set, so the check fails. FinishCheck must start the queued download all the
@@ -186,10 +202,15 @@
   // Errors stay for 4000 ms, so the view must still be there one millisecond earlier.
   loop_.Advance(milliseconds(3999));
   EXPECT_EQ(card.ProgressLook().phase, Phase::kError);
-  loop_.Advance(milliseconds(1));
+  // Only a finished download checks again. A check started here would still be open at the look,
+  // and its answer would leave an info on this card, which has never checked.
+  AdvanceAndLook(milliseconds(1), [&] {
+    EXPECT_EQ(card.ProgressLook().phase, Phase::kNone);
+    EXPECT_FALSE(card.refreshing());
+  });
   EXPECT_EQ(card.ProgressLook().phase, Phase::kNone);
-  // Only a finished download checks again.
   EXPECT_FALSE(card.refreshing());
+  EXPECT_FALSE(card.info().has_value());
 }
 
 TEST_F(GeoCardTest, DownloadWithinThreeSecondsOfDoneKeepsItsProgress) {
@@ -201,11 +222,58 @@
   // by the second download cannot be due before 4000, so a cleared view would be the first timer's
   // doing.
   loop_.Advance(milliseconds(1000));
-  card.Download();
-  // The new download's first event has not come yet: the card shows its
+  // A tag of its own tells the second result from the first.
+  SetTag("2025.03.01");
+  card.Download();
+  // The new download's first event is still queued at the look: the card shows its
   // own start, which the old timer must not clear.
-  loop_.Advance(milliseconds(2500));
-  EXPECT_NE(card.ProgressLook().phase, Phase::kNone);
+  AdvanceAndLook(milliseconds(2500), [&] {
+    EXPECT_TRUE(card.busy());
+    EXPECT_EQ(card.ProgressLook().phase, Phase::kDownloading);
+  });
+  // The second result arrived at 3500, so it is shown until 6500.
+  EXPECT_EQ(card.ProgressLook().phase, Phase::kDone);
+  EXPECT_EQ(card.ProgressLook().message, "GeoLite2-City 2025.03.01 installed");
+  loop_.Advance(milliseconds(2999));
+  EXPECT_EQ(card.ProgressLook().phase, Phase::kDone);
+  loop_.Advance(milliseconds(1));
+  EXPECT_EQ(card.ProgressLook().phase, Phase::kNone);
+}
+
+// Both downloads have ended before the first timer fires, so two results have a timer pending.
+TEST_F(GeoCardTest, FailureSoonAfterDoneIsShownForItsOwnFourSeconds) {
+  SetTag("2025.02.01");
+  GeoCard& card = MakeCard();
+  card.Download();
+  loop_.RunPending();
+  EXPECT_EQ(card.ProgressLook().phase, Phase::kDone);
+  loop_.Advance(milliseconds(1000));
+  FailDownloads("mirror refused");
+  card.Download();
+  loop_.RunPending();
+  // Reaches 3000, where the first result's timer is due. The error came at 1000 and stays until
+  // 5000.
+  loop_.Advance(milliseconds(2000));
+  EXPECT_EQ(card.ProgressLook().phase, Phase::kError);
+  EXPECT_THAT(card.ProgressLook().message, ::testing::HasSubstr("mirror refused"));
+  loop_.Advance(milliseconds(1999));
+  EXPECT_EQ(card.ProgressLook().phase, Phase::kError);
+  loop_.Advance(milliseconds(1));
+  EXPECT_EQ(card.ProgressLook().phase, Phase::kNone);
+}
+
+// MarkLoaded is not called here: the result still goes away, but no check follows it.
+TEST_F(GeoCardTest, DoneBeforeThePageIsDrawnClearsWithoutACheck) {
+  SetTag("2025.02.01");
+  GeoCard& card = MakeCard();
+  card.Download();
+  loop_.RunPending();
+  EXPECT_EQ(card.ProgressLook().phase, Phase::kDone);
+  AdvanceAndLook(milliseconds(3000), [&] {
+    EXPECT_EQ(card.ProgressLook().phase, Phase::kNone);
+    EXPECT_FALSE(card.refreshing());
+  });
+  EXPECT_FALSE(card.info().has_value());
 }
 
 // The confirmation flag is set as the page would set it; the operations themselves do not read it.
